Importing a PDK device list works only when the file's extension is in lower case. A list named SOURCES.QSM is accepted, yet none of its devices reach the controller and no message says so. The four list extensions should be recognised in upper, lower or mixed case, so that lists from systems that write file names in capitals import like any other.

The import picks its reader from the text that ExtensionOf returns, and ExtensionOf returns the characters after the last dot exactly as they stand in the path. The comparisons that follow are exact string comparisons against "qsm", "qdm", "psn" and "pdn". Because read starts at 1 and only a reader can set it to 0, an extension that matches none of the four looks the same as a list that was read successfully. The user therefore gets no hint that the file was never opened.

Take SOURCES.QSM. Today extension is "QSM", both conditions are false, neither ReadListA nor ReadListB runs, and read is still 1 when the check for a refused file comes. With the extension folded to lower case, it becomes "qsm", so ReadListA runs with kSources. For panel.Pdn the present value "Pdn" matches nothing, while the folded value "pdn" leads to ReadListB with kDestinations. A path such as lists/sources.qsm gives "qsm" both before and after, so it reaches the same reader with the same kind.

I fold the case inside ExtensionOf, so that what it returns can be compared directly. Folding only A to Z by hand is enough, because the four extensions are plain ASCII, and it keeps the result independent of the locale. That also fits the way files are opened in this program, where names that differ only in ASCII case are found. The path itself must stay untouched: the reader still receives args.path as the user chose it, and only the copy used for the choice is folded.

The present conditions name "qsm" and "psn" twice each, once to choose the reader and once to choose the kind. Adding the upper-case spellings there would lengthen both conditions and both conditional expressions, and mixed case would still be missed. I prefer one small table that gives each lower-case extension its reader and its kind, with a loop that looks the extension up. ReadListA and ReadListB have the same signature, so a plain function pointer is sufficient. The extensions differ from one another, so at most one row matches and at most one reader runs. I leave read starting at 1, which means that an extension outside the table goes on as it does now; changing that result is a separate decision, since the menu command compares the return value with 1.

A test should import a source list with an upper-case extension and check that its devices arrive in the controller's sources, not merely that the call returns 1, because that value alone does not prove that a reader ran. A mixed-case destination list of the other format would cover the second reader and the other kind. An upper-case name on an empty file is also worth pinning down: ReadListA refuses such a file, so the import should now return 0. The lower-case cases should keep their present results.

@@ -31,8 +31,32 @@
     const size_t separator = path.find_last_of("\\/");
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return std::string();
-    return path.substr(dot + 1);
+    // In lower case: a list may come from a system that writes file names
+    // in capitals.
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
 }
+
+// What a PDK list file holds, by its extension in lower case: the reader
+// of its format, and whether it lists sources or destinations.
+struct PdkListFormat
+{
+    const char* extension;
+    int (*read)(const std::string& path, CJR4Editor& model, int kind, CRefusedImportNames& refused);
+    int kind;
+};
+
+constexpr PdkListFormat kPdkListFormats[] = {
+    {"qsm", CPdkToolbox::ReadListA, CPdkToolbox::kSources},
+    {"qdm", CPdkToolbox::ReadListA, CPdkToolbox::kDestinations},
+    {"psn", CPdkToolbox::ReadListB, CPdkToolbox::kSources},
+    {"pdn", CPdkToolbox::ReadListB, CPdkToolbox::kDestinations},
+};
 
 // The largest installation's configuration text is a few megabytes.
 constexpr UserFile::Limit kConfigurationLimit{64u << 20, "a JR-4 configuration is a few megabytes at most"};
@@ -140,12 +164,11 @@
     const std::string extension = ExtensionOf(args.path);
     CRefusedImportNames refused;
     int read = 1;
-    if (extension == "qsm" || extension == "qdm")
-        read = CPdkToolbox::ReadListA(args.path, model,
-                                      extension == "qsm" ? CPdkToolbox::kSources : CPdkToolbox::kDestinations, refused);
-    else if (extension == "psn" || extension == "pdn")
-        read = CPdkToolbox::ReadListB(args.path, model,
-                                      extension == "psn" ? CPdkToolbox::kSources : CPdkToolbox::kDestinations, refused);
+    for (const PdkListFormat& format : kPdkListFormats)
+    {
+        if (extension == format.extension)
+            read = format.read(args.path, model, format.kind, refused);
+    }
     // A file that was refused changes nothing of the controller.
     if (read == 0)
         return 0;
